The facts about one switch of the command line are spread over the parser. Which switches an undo refuses is a list inside the parsing function, and the two words that /einstellungen and /geaenderte accept are repeated beside each check and its error. A new switch that misses the undo list is silently accepted there, and one without an entry in the switch table still builds. Keep these facts with the switch's own entry, let the build fail when an entry is missing, and separate reading the arguments from judging their combination. Results and error texts must stay as they are.

ParseInvocation does two jobs in one body. It first turns each argument into a present flag and a value, and then decides what the combination of switches means. The table kSwitches is meant to describe the switches, but it knows just three things about each: which one it is, its name and whether it takes a value. Everything else about a switch sits in the code that judges the combination.

The undo branch shows the weakness best. It loops over Master, Follow, User, Settings and Check and returns kUndoAlone if one of them is present. That is a list of what is refused, so a switch that nobody adds to it passes. Someone who adds a switch for a real run and forgets this loop gets an undo that takes the switch and ignores it. For an unattended start that is a bad outcome, because nobody is there to notice.

The second scattered fact is the pair of words. For /geaenderte, "zurueck" and "behalten" appear once in the call of TwoWay and again in the call of NotOneOfTwo, together with the switch's name, which the table already holds. /einstellungen does the same with "ja" and "nein". If one of these places is changed alone, the error message recommends a word that the parser refuses.

The third gap is the enum. Its comment says that a new switch also needs a row in kSwitches, but nothing enforces that. Without the row the file still compiles, the lookup leaves rule null, and the user reads that the switch is unknown.

So I extend SwitchRule. withUndo says whether the switch may stand beside /rueckgaengig, and yes and no hold the two permitted words, or null where the value is free. I leave withUndo without a default initializer and write it out in all eleven rows, so that the decision can be read for each switch. The two words do get a null default, because just two rows need them.

With withUndo in the table, the undo branch walks kSwitches and refuses any given switch whose row says false. The true rows are /still, /bericht, /geaenderte and /rueckgaengig itself. The last one matters, since the undo switch is always present in that branch and would otherwise refuse itself. /? and /stand carry false, which has no effect there, because both have already led to a return before the undo branch is reached. The refused set is therefore the same five switches as now.

I considered going further and also describing in the table that /geaenderte needs an undo and that /einstellungen needs /folge. Each of those has a message of its own, and the order of the checks decides which message a command line with several mistakes gets. A general mechanism would need a message and a rank per rule, which is more machinery than two plain conditions deserve. They stay as code.

The order matters for the two-word values as well. It would be tempting to check the word while reading the argument, now that the row is at hand. But then /? together with "/einstellungen:x" would report an error, where today the help wins. So the reader checks just the form of the arguments, and the word is checked where it is checked now, after the conditions that come before it.

The reading loop moves into a helper, ReadSwitches, that fills the given switches and returns an optional Invocation: the first mistake, or none. I prefer this to returning an error string, because the existing returns through Wrong keep working as they are and an empty text needs no special meaning. ParseInvocation keeps its signature, still returns the default Invocation for an empty vector, and passes a mistake on unchanged.

Given now holds a pointer to the switch's row instead of a present flag. A null pointer means absent, so the repeat check and the has lambda read it directly. It also gives TwoWay and the error for a wrong word all they need from one argument. Both dereference the row, which is safe because the /geaenderte branch asks has first and the settings branch returns kSettingsNeeded when the switch is absent.

Take the arguments /rueckgaengig and "/geaenderte:Zurueck". Today TwoWay folds the value to "zurueck", compares it with the literal passed in and gives true, so changedBack becomes true. With the new code the folded word is compared with the yes word of the row for Changed, which is the same text, and changedBack is again true. With "/geaenderte:Nein" both versions give the usage error: /geaenderte nimmt zurueck oder behalten, nicht "Nein". The value keeps its capital letter because just a copy is folded.

For /folge, /benutzer:Anna and "/einstellungen:NEIN", fetchSettings holds false before and after, and the test for a missing value lets it pass. If the row for /pruefen were deleted by accident, the present file would build and report /pruefen as unknown. With a static_assert that compares the number of rows with Switch::Count, ten rows against eleven values stop the build. The assertion counts rows and does not detect two rows for the same switch, so the enum comment promises no more than the comparison of the counts.

One dependency remains outside the table. The text of kUndoAlone names the refused switches in words, so whoever sets withUndo to false for a new switch has to extend that text too. I put this in the comment at the loop, because the compiler cannot check it. The comment in the help branch also has to change, as it speaks of a loop that now lives in ReadSwitches.

A test should pin down that an undo refuses each of /master, /folge, /benutzer, /einstellungen and /pruefen with kUndoAlone and accepts /still, /bericht and /geaenderte. It should compare the full error for a wrong word on both two-word switches, and check that /? beside a wrong word still gives the help. The existing properties already compare reversed arguments and "-" against "/", and both should hold unchanged, since neither the splitting of an argument nor the order of the checks is different. The program itself calls ParseInvocation with the argument vector alone and needs no adjustment.

@@ -2,6 +2,7 @@
 #include "shiftra/command/Invocation.h"
 
 #include <array>
+#include <iterator>
 
 #include "shiftra/engine/Texts.h"
 
@@ -9,8 +10,8 @@
 
 namespace {
 
-// The values index the table of given switches in ParseInvocation, and Count is its size. A new
-// switch therefore goes before Count and also needs a row in kSwitches.
+// The values index GivenSwitches, and Count is its size. A new switch therefore goes before Count
+// and also needs a row in kSwitches; the build stops while the two counts differ.
 enum class Switch { Follow, Master, User, Settings, Silent, Report, Check, Help, Status, Undo, Changed, Count };
 
 struct SwitchRule {
@@ -19,18 +20,29 @@
   // True demands a colon with something after it; false refuses even a bare colon, as in
   // "/still:".
   bool takesValue;
+  // Whether it may stand beside /rueckgaengig, which refuses the rest.
+  bool withUndo;
+  // The only two words allowed as the value, lower case; null where the value is free.
+  const wchar_t* yes = nullptr;
+  const wchar_t* no = nullptr;
 };
 
 // Rows are found by name, so their order is free. Names must be lower case and distinct, because
 // the argument is folded before the comparison and a later match would replace an earlier one.
 const SwitchRule kSwitches[] = {
-    {Switch::Follow, L"folge", false},      {Switch::Master, L"master", false},
-    {Switch::User, L"benutzer", true},      {Switch::Settings, L"einstellungen", true},
-    {Switch::Silent, L"still", false},      {Switch::Report, L"bericht", true},
-    {Switch::Check, L"pruefen", false},     {Switch::Help, L"?", false},
-    {Switch::Status, L"stand", false},      {Switch::Undo, L"rueckgaengig", false},
-    {Switch::Changed, L"geaenderte", true},
+    {Switch::Follow, L"folge", false, false},
+    {Switch::Master, L"master", false, false},
+    {Switch::User, L"benutzer", true, false},
+    {Switch::Settings, L"einstellungen", true, false, L"ja", L"nein"},
+    {Switch::Silent, L"still", false, true},
+    {Switch::Report, L"bericht", true, true},
+    {Switch::Check, L"pruefen", false, false},
+    {Switch::Help, L"?", false, false},
+    {Switch::Status, L"stand", false, false},
+    {Switch::Undo, L"rueckgaengig", false, true},
+    {Switch::Changed, L"geaenderte", true, true, L"zurueck", L"behalten"},
 };
+static_assert(std::size(kSwitches) == static_cast<size_t>(Switch::Count), "one row for each switch");
 
 // Switch names are ASCII: folding only A-Z keeps a value's umlauts as they are.
 std::wstring Lower(std::wstring text) {
@@ -39,13 +51,24 @@
   return text;
 }
 
-// A value of one of two words, any case: true for `yes`; none for another.
-std::optional<bool> TwoWay(const std::wstring& value, const wchar_t* yes, const wchar_t* no) {
-  // Folds a copy, so the caller can still show the value as typed. `yes` and `no` must themselves
-  // be lower case to match.
-  const std::wstring word = Lower(value);
-  if (word != yes && word != no) return std::nullopt;
-  return word == yes;
+// One switch as the command line gave it.
+struct Given {
+  const SwitchRule* rule = nullptr;  // its row in kSwitches; null while the switch is absent
+  std::wstring value;                // as typed; empty for a switch absent or without a value
+};
+
+using GivenSwitches = std::array<Given, static_cast<size_t>(Switch::Count)>;
+
+// Errors show the table's spelling, so "-MASTER" is reported as "/master".
+std::wstring Shown(const SwitchRule& rule) { return L"/" + std::wstring(rule.name); }
+
+// The choice made with a present switch of two words, any case: true for its `yes`; none for
+// another word.
+std::optional<bool> TwoWay(const Given& given) {
+  // Folds a copy, so the error can still show the value as typed.
+  const std::wstring word = Lower(given.value);
+  if (word != given.rule->yes && word != given.rule->no) return std::nullopt;
+  return word == given.rule->yes;
 }
 
 // Starts from a fresh Invocation, so nothing read before the error reaches the caller.
@@ -56,17 +79,14 @@
   return wrong;
 }
 
-}  // namespace
+// The error for a value that is neither of the switch's two words.
+Invocation NotTwoWay(const Given& given) {
+  return Wrong(text::NotOneOfTwo(Shown(*given.rule), given.rule->yes, given.rule->no, given.value));
+}
 
-Invocation ParseInvocation(const std::vector<std::wstring>& arguments) {
-  // Without arguments the default Invocation goes back, and its mode stays as declared.
-  if (arguments.empty()) return {};
-  // What each switch was given as: present, and its value.
-  struct Given {
-    bool present = false;
-    std::wstring value;
-  };
-  std::array<Given, static_cast<size_t>(Switch::Count)> given;
+// Reads the arguments into `given`; whether the switches go together is not asked here. Gives the
+// first mistake, or none.
+std::optional<Invocation> ReadSwitches(const std::vector<std::wstring>& arguments, GivenSwitches& given) {
   for (const std::wstring& argument : arguments) {
     // A lone "/" is too short to name a switch.
     if (argument.size() < 2 || (argument[0] != L'/' && argument[0] != L'-'))
@@ -82,10 +102,9 @@
       if (name == candidate.name) rule = &candidate;
     if (!rule) return Wrong(text::UnknownSwitch(argument));
     Given& slot = given[static_cast<size_t>(rule->which)];
-    // Errors show the table's spelling, so "-MASTER" is reported as "/master".
-    const std::wstring shown = L"/" + std::wstring(rule->name);
-    if (slot.present) return Wrong(text::SwitchTwice(shown));
-    slot.present = true;
+    const std::wstring shown = Shown(*rule);
+    if (slot.rule) return Wrong(text::SwitchTwice(shown));
+    slot.rule = rule;
     if (!rule->takesValue) {
       if (colon != std::wstring::npos) return Wrong(text::SwitchTakesNoValue(shown));
       continue;
@@ -95,7 +114,17 @@
     slot.value = colon == std::wstring::npos ? std::wstring() : argument.substr(colon + 1);
     if (slot.value.empty()) return Wrong(text::SwitchValueMissing(shown));
   }
-  auto has = [&](Switch which) { return given[static_cast<size_t>(which)].present; };
+  return std::nullopt;
+}
+
+}  // namespace
+
+Invocation ParseInvocation(const std::vector<std::wstring>& arguments) {
+  // Without arguments the default Invocation goes back, and its mode stays as declared.
+  if (arguments.empty()) return {};
+  GivenSwitches given;
+  if (const std::optional<Invocation> wrong = ReadSwitches(arguments, given)) return *wrong;
+  auto has = [&](Switch which) { return given[static_cast<size_t>(which)].rule != nullptr; };
   // Gives an empty text for an absent switch, which is why reportCopy can be set below without
   // asking first.
   auto value = [&](Switch which) { return given[static_cast<size_t>(which)].value; };
@@ -103,7 +132,7 @@
   Invocation invocation;
   // /? wins over everything else, as with Windows' own tools.
   if (has(Switch::Help)) {
-    // Reached after the loop, so an unknown or repeated switch has already returned its error.
+    // Reached after ReadSwitches, so an unknown or repeated switch has already returned its error.
     invocation.mode = Invocation::Mode::Help;
     return invocation;
   }
@@ -113,12 +142,12 @@
     return invocation;
   }
   if (has(Switch::Undo)) {
-    // What remains allowed beside the undo is /still, /bericht and /geaenderte.
-    for (Switch run : {Switch::Master, Switch::Follow, Switch::User, Switch::Settings, Switch::Check})
-      if (has(run)) return Wrong(text::kUndoAlone);
+    // The text names the refused switches, so it has to follow when a row's withUndo changes.
+    for (const SwitchRule& rule : kSwitches)
+      if (!rule.withUndo && has(rule.which)) return Wrong(text::kUndoAlone);
     if (has(Switch::Changed)) {
-      const std::optional<bool> back = TwoWay(value(Switch::Changed), L"zurueck", L"behalten");
-      if (!back) return Wrong(text::NotOneOfTwo(L"/geaenderte", L"zurueck", L"behalten", value(Switch::Changed)));
+      const std::optional<bool> back = TwoWay(given[static_cast<size_t>(Switch::Changed)]);
+      if (!back) return NotTwoWay(given[static_cast<size_t>(Switch::Changed)]);
       invocation.changedBack = *back;
     }
     invocation.silent = has(Switch::Silent);
@@ -139,9 +168,8 @@
     if (!has(Switch::Settings)) return Wrong(text::kSettingsNeeded);
     // Holds three states: "ja" is true, "nein" false, another word empty. The test below asks
     // whether a value is present, so "nein" passes.
-    invocation.fetchSettings = TwoWay(value(Switch::Settings), L"ja", L"nein");
-    if (!invocation.fetchSettings)
-      return Wrong(text::NotOneOfTwo(L"/einstellungen", L"ja", L"nein", value(Switch::Settings)));
+    invocation.fetchSettings = TwoWay(given[static_cast<size_t>(Switch::Settings)]);
+    if (!invocation.fetchSettings) return NotTwoWay(given[static_cast<size_t>(Switch::Settings)]);
   }
   invocation.silent = has(Switch::Silent);
   invocation.reportCopy = value(Switch::Report);
